The start-up tests cover a fresh launch only. They check that the client identifier, the store file and the first-launch moment appear at the right step, but not that a later launch over the same preferences and store keeps them. A start-up that issued a new identifier or reset the first-launch moment every time would still pass. Please cover the next launch: same steps in the same order, with the earlier identifier, store file and first-launch moment there from the first step. Also check that an ordinary launch following a demonstration is not a demonstration itself.

The order test starts the program once, over empty preferences and a store path where no file exists yet. At each step it notes whether a client identifier is present, whether the store file exists and whether a first-launch moment is present. Each note is a bool, and the loop compares it with a threshold: step 3 for the identifier, step 11 for the file and step 32 for the launch moment.

That describes a first launch well, but these three things matter because they outlive it. An identifier that changes at every start identifies nothing, and a first-launch moment that moves with every start is just the latest launch. The present lines cannot tell a value that was kept from one that was made again, because a bool says only that something is there.

A concrete case shows the gap. Suppose the settings wrote a new identifier whenever they were built, so one launch leaves "A" and the next leaves "B". The present test sees absent at indices 0 and 1 and present from index 2 on, which is what `i + 1 >= 3` asks for, so it passes. It never starts the program a second time, so "B" is never compared with anything.

With the next launch recorded as well, the same fault shows at once. At indices 0 and 1 the preferences still hold "A", which equals the value the first launch left, and those comparisons pass. From index 2 on the record holds "B", so the comparison with "A" fails, and the trace names the step at which the identifier changed.

So I need the values themselves and not only their presence. I replace the three parallel bool vectors and the vector of pairs with one record per step, `LaunchStep`, which holds the number, the name, the optional identifier, the optional first-launch moment and whether the file exists. The order test then asks `has_value()` where it used to read a bool. Its thresholds and messages stay as they are, so it checks exactly what it checks today.

Recording moves into `recordSteps`, because two launches now need it. It installs the `onStep` callback and captures the store path by value, while the preferences and the destination vector are captured by reference. The vector therefore has to outlive the program, so in both tests it is declared before the `RunningApp`. The old test kept a pointer to the preferences for the callback, and that pointer is no longer needed.

The comparison of size, number and name moves into `expectFixedOrder`, since the second launch must take the same steps as the first. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong step count would otherwise let the caller go on and index past the end of `kSteps` or of the records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct assertion does now.

For the second launch, `relaunch` first resets `running.app` and then builds a new `VantorelApp` over the same preferences and scheduler. The explicit reset matters. Assigning the result of `make_unique` directly would construct the new program while the old one was still alive, giving two programs on one store file, which is not what a user's next launch looks like. `RunningApp` keeps its preferences, scheduler and scratch folder as its own members, so all three survive the reset.

I considered simply creating a second `RunningApp`, which needs no helper. However, each one brings its own scratch folder and its own empty preferences, so that would be another first launch. Filling the preferences by hand before a single launch is the other option. It would need an invented identifier and moment, and it would not show that what one launch really leaves is what the next one accepts.

The environment for the second launch is copied inside the adjust callback, where the store path is already set. In the next-launch test the copy is taken before either recorder is installed, and then each environment gets its own recorder, so `first` and `next` cannot mix. In the demonstration test the copy is taken before `demo` is set to true, so the copy describes an ordinary launch without anything having to be undone.

The next-launch test compares against `first.back()`, the state at the last step of the first launch, after first asserting that the identifier and the moment are present there. Without those two assertions, two absent optionals would compare equal and the test would pass while proving nothing. The loop then requires the same identifier, an existing file and the same moment at every step, including the steps before the ones that create them on a fresh machine. Index 0 shows the difference from a first launch best: there the order test expects all three to be missing, and here all three must be present.

I compare the moments with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. The raw value would probably print as something unhelpful, and the message beside the check already says what went wrong. Both sides are read through the same getter from the same preferences, so rounding in how a moment is stored cannot make an unchanged value look different.

The demonstration has a related gap. The existing test ends by checking that the content model's header equals `DemoData::header()`, but nothing checks that this is over at the next launch. If the choice were ever written to the preferences, a user who tried the demonstration once would keep seeing its figures. The new test starts with `demo` set, confirms `isDemo()`, relaunches with the ordinary environment, requires that `isDemo()` is false, waits for a battery reading and then requires that the header differs from the demonstration's. Waiting first means the header is examined in a program that is measuring and not just in one that has not begun. The time limit is a generous 15,000 ms, because the reading comes from a background loop.

Only tests change here, and the program itself should need nothing, since the names `firstLaunchAtKey` and `isDemo` already suggest this behaviour. That the settings keep an identifier they find is my inference from how the key is used, and it is exactly what the new test pins down. The extra headers are `QCoreApplication`, for the instance passed to the second program, plus `<memory>` and `<optional>` for the types that the helpers use directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QStringList>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,37 +68,83 @@
     return false;
 }
 
+// What the launches so far have left behind when one step is told of.
+struct LaunchStep {
+    int number = 0;
+    std::string name;
+    std::optional<std::string> clientID;
+    std::optional<Instant> firstLaunchAt;
+    bool storeFile = false;
+};
+
+// Has the launch over `env` add each of its steps to `steps`, which outlives
+// the program.
+void recordSteps(VantorelApp::Environment& env, const MemoryPreferences& prefs, std::vector<LaunchStep>& steps) {
+    env.onStep = [&prefs, &steps, store = env.storeFile](int n, std::string_view name) {
+        steps.push_back({n, std::string(name), prefs.getString(AppSettings::analyticsClientIDKey),
+                         prefs.getInstant(FunnelTracker::firstLaunchAtKey), std::filesystem::exists(store)});
+    };
+}
+
+void expectFixedOrder(const std::vector<LaunchStep>& steps) {
+    ASSERT_EQ(steps.size(), kSteps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].name, kSteps[i]);
+    }
+}
+
+// Ends the running program, then starts it again over the same preferences.
+void relaunch(RunningApp& running, VantorelApp::Environment env) {
+    running.app.reset();
+    running.app = std::make_unique<VantorelApp>(QCoreApplication::instance(), running.prefs, running.scheduler,
+                                                std::move(env));
+}
+
 } // namespace
 
 // The start-up builds its services in one fixed order, and each step leaves
 // what it is for behind it: the client identifier once the settings exist,
 // the store file once the store is opened, the first launch once it is noted.
 TEST(Startup, BuildsEveryServiceInItsOrder) {
-    std::vector<std::pair<int, std::string>> steps;
-    std::vector<bool> clientID, storeFile, launchNoted;
-    std::filesystem::path store;
-    MemoryPreferences* prefs = nullptr;
+    std::vector<LaunchStep> steps;
     {
-        RunningApp running([&](VantorelApp::Environment& env, MemoryPreferences& p) {
-            prefs = &p;
-            store = env.storeFile;
-            env.onStep = [&](int n, std::string_view name) {
-                steps.emplace_back(n, std::string(name));
-                clientID.push_back(prefs->getString(AppSettings::analyticsClientIDKey).has_value());
-                storeFile.push_back(std::filesystem::exists(store));
-                launchNoted.push_back(prefs->getInstant(FunnelTracker::firstLaunchAtKey).has_value());
-            };
+        RunningApp running([&](VantorelApp::Environment& env, MemoryPreferences& prefs) {
+            recordSteps(env, prefs, steps);
         });
         (void)running;
     }
-    ASSERT_EQ(steps.size(), kSteps.size());
+    ASSERT_NO_FATAL_FAILURE(expectFixedOrder(steps));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(kSteps[i]);
-        EXPECT_EQ(steps[i].first, static_cast<int>(i) + 1);
-        EXPECT_EQ(steps[i].second, kSteps[i]);
-        EXPECT_EQ(clientID[i], i + 1 >= 3) << "the settings make the client identifier";
-        EXPECT_EQ(storeFile[i], i + 1 >= 11) << "the store opens its file";
-        EXPECT_EQ(launchNoted[i], i + 1 >= 32) << "the launch is noted";
+        EXPECT_EQ(steps[i].clientID.has_value(), i + 1 >= 3) << "the settings make the client identifier";
+        EXPECT_EQ(steps[i].storeFile, i + 1 >= 11) << "the store opens its file";
+        EXPECT_EQ(steps[i].firstLaunchAt.has_value(), i + 1 >= 32) << "the launch is noted";
+    }
+}
+
+// The next launch over the same preferences and store takes the same steps and
+// has from the first of them what the launch before it left.
+TEST(Startup, TheNextLaunchKeepsWhatTheFirstOneLeft) {
+    std::vector<LaunchStep> first, next;
+    VantorelApp::Environment nextEnv;
+    RunningApp running([&](VantorelApp::Environment& env, MemoryPreferences& prefs) {
+        nextEnv = env;
+        recordSteps(env, prefs, first);
+        recordSteps(nextEnv, prefs, next);
+    });
+    relaunch(running, nextEnv);
+    ASSERT_NO_FATAL_FAILURE(expectFixedOrder(first));
+    ASSERT_NO_FATAL_FAILURE(expectFixedOrder(next));
+    const LaunchStep& left = first.back();
+    ASSERT_TRUE(left.clientID.has_value());
+    ASSERT_TRUE(left.firstLaunchAt.has_value());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        EXPECT_EQ(next[i].clientID, left.clientID) << "the client identifier is kept";
+        EXPECT_TRUE(next[i].storeFile) << "the store file is kept";
+        EXPECT_TRUE(next[i].firstLaunchAt == left.firstLaunchAt) << "the first launch stays the first";
     }
 }
 
@@ -170,3 +219,20 @@
     EXPECT_NE(painted.find("3 hr, 42 min"), std::string::npos) << painted;
     EXPECT_EQ(app.contentViewModel().header().get(), DemoData::header());
 }
+
+// The launch argument counts for its own launch: the next one without it is
+// the ordinary program again.
+TEST(Startup, TheDemonstrationEndsWithItsLaunch) {
+    VantorelApp::Environment ordinary;
+    RunningApp running([&](VantorelApp::Environment& env, MemoryPreferences&) {
+        ordinary = env;
+        env.demo = true;
+    });
+    ASSERT_TRUE(running.app->isDemo());
+    relaunch(running, ordinary);
+    auto& app = *running.app;
+    EXPECT_FALSE(app.isDemo());
+    EXPECT_TRUE(shelltest::pumpUntil([&] { return app.liveBatteryService().current().has_value(); }, 15'000));
+    shelltest::pump();
+    EXPECT_NE(app.contentViewModel().header().get(), DemoData::header());
+}
